With the fast start on, a file whose name on disk differs from its entry's name only in ASCII letter case is never recognised in the folder listing. It is therefore never trusted, and it costs the full check at every start. Such a file should be recognised when it is the only candidate. An exactly spelled file should still win, and two entries that reach the same file must both stay untrusted.

Windows normally ignores letter case when it opens a file, but `listed_facts` does not when it looks one up. It builds a path from the entry's folder and leaf, searches the sorted listing with `std::lower_bound`, and skips the entry unless the paths are equal unit for unit. The listing holds names as the file system spells them, so a file renamed in case only, or one that predates a change of spelling in the image, gets no facts. Without facts an entry is neither recorded nor trusted. It then takes the normal write path at every start, and the record is replaced each time as well.

Take the folder `C:\App\data`, an entry with the leaf `Readme.txt`, and a file listed as `README.TXT`. At present the search compares `C:\App\data\Readme.txt` with `C:\App\data\README.TXT`, finds no equal path and leaves the entry's facts null. If `listed_path` puts the leaf in ASCII upper case, both sides become `C:\App\data\README.TXT`. The lookup finds one file and the entry receives its facts.

Folding alone is not enough, because a folder can be set to distinguish letter case and then hold both `a.txt` and `A.TXT`. I therefore keep the file system's spelling in `ListedFile` beside the folded path. The lookup takes the whole range of equal paths and prefers the file spelled exactly as the entry. Otherwise it accepts a file only if it is the single one in the range. With `a.txt` and `A.TXT` on disk, an entry `A.txt` matches neither exactly and still gets nothing, while an entry `a.txt` gets its own file.

I considered a comparator that ignores case over the whole path, but that would also merge folders that the entries spell differently, and the same ordering sorts the folder list. Folding only the leaf leaves `path_before` as it is. I limit the folding to ASCII because it needs no system call per name, and the launcher is meant to stay small. The price is one more string for each listed file. A wrong match should not lead to false trust, since `may_trust` also compares the volume, file ID, size and both times with the record.

The duplicate check in `listed_facts` gains from this too. If `a.txt` and `A.txt` are both entries and reach one file, only the exactly spelled one is found now, so the shared file ID goes unnoticed. With the new lookup both find it and both lose their facts, even if their contents are identical. Tests should pin down a single file in another case, an exact name beside a variant, two variants with no exact name, and two entries on one file. The first case has to become trusted at a later start, once the file's times lie far enough before the record's write time.

@@ -30,13 +30,14 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// One file of a folder's listing, by the path an entry's target would have: its folder as
-// the entries spell it, a separator, and its name as the file system spells it. The
+// One file of a folder's listing, by the path it is looked up with: its folder as the
+// entries spell it, a separator, and its name in ASCII upper case (see listed_path). The
 // listings are kept in one sorted list rather than in hash tables: the launcher is copied
 // into every packed application, and this keeps it small.
 struct ListedFile {
   std::u16string path;
   FileFacts facts;
+  std::u16string name{};  // as the file system spells it
 };
 using Listing = std::vector<ListedFile>;
 
@@ -47,8 +48,20 @@
 std::u16string listed_path(std::u16string_view folder, std::u16string_view leaf) {
   std::u16string path(folder);
   path += u'\\';
-  path += leaf;
+  for (const char16_t c : leaf) path += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
   return path;
+}
+
+// The listed file at an entry's place: the one spelled as the entry spells it, or else the
+// only one whose name differs from that in ASCII letter case alone. Null when there is none,
+// or when several differ so (in a folder that tells letter cases apart).
+const ListedFile* find_listed(const Listing& listing, const EntryPlace& place) {
+  const ListedFile wanted{listed_path(place.folder, place.leaf), {}, {}};
+  const auto same = std::equal_range(listing.begin(), listing.end(), wanted, path_before);
+  const auto exact = std::find_if(same.first, same.second,
+                                  [&](const ListedFile& file) { return file.name == place.leaf; });
+  if (exact != same.second) return &*exact;
+  return same.second - same.first == 1 ? &*same.first : nullptr;
 }
 
 std::u16string record_path(std::u16string_view install_dir, std::string_view name) {
@@ -87,10 +100,12 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      listing.push_back({listed_path(folder, as_u16(info->FileName, info->FileNameLength / 2)),
+      const std::u16string_view name = as_u16(info->FileName, info->FileNameLength / 2);
+      listing.push_back({listed_path(folder, name),
                          {*serial, static_cast<std::uint64_t>(info->FileId.QuadPart),
                           static_cast<std::uint64_t>(info->EndOfFile.QuadPart), as_int(info->LastWriteTime),
-                          as_int(info->ChangeTime), info->FileAttributes}});
+                          as_int(info->ChangeTime), info->FileAttributes},
+                         std::u16string(name)});
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
@@ -132,9 +147,8 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;  // (volume, file ID) of each file found
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (places[i].folder.empty()) continue;
-    const ListedFile wanted{listed_path(places[i].folder, places[i].leaf), {}};
-    const auto file = std::lower_bound(listing.begin(), listing.end(), wanted, path_before);
-    if (file == listing.end() || file->path != wanted.path) continue;
+    const ListedFile* file = find_listed(listing, places[i]);
+    if (!file) continue;
     if (file->facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     facts[i] = &file->facts;
     ids.emplace_back(file->facts.volume_serial, file->facts.file_id);
